The DateTime tests leave several documented rules unchecked, so a regression there could silently shift dates in save files. Please extend the tests to cover these rules:

- the tick limits at both ends of the range
- leap years at century boundaries, and the last day of a leap year
- the kind surviving day arithmetic and the cut to midnight
- parsing with one-letter tokens
- the sign of the hour and minute parts of a negative span
- dates of unspecified kind converted to UTC and to local time
- Unix microseconds, including a moment before 1970

Existing checks must stay, and results must not depend on the machine's time zone.

The tests already pin ordinary dates well, but much of what DateTime promises lies at its edges. The constructor should refuse ticks outside the range from year 1 to year 9999, an unspecified kind should convert differently in each direction, and span components should truncate toward zero. These rules are stated with the class, and I find no check that would fail if one of them broke. The save files store these values, so a mistake would probably surface late, as a date that is slightly wrong.

The calendar is the clearest case. The present check that 29 February 2023 throws std::out_of_range is satisfied by the full Gregorian rule, but also by a simplified rule that calls every fourth year a leap year. Checking 1900 and 2100 separates the two, because both are divisible by 4 and neither is a leap year. 1600 and 2000 guard against the opposite mistake of refusing every century year. For the leap years I also add one day to 29 February and expect 1 March, so the check goes through the tick arithmetic as well as through IsLeapYear.

31 December 2000 gets its own check. It is day 366 of the last year in a 400-year cycle, and code that derives the year by dividing a day count can easily run past the end of the cycle there. Formatting it with "dd:MM:yyyy" and expecting "31:12:2000" reads the day, month and year back in one line. For the range itself, I construct a date from MaxTicks and expect year 9999, then expect std::out_of_range for MaxTicks + 1 and for -1. The accepted value matters as much as the refused ones, since a bound that is too strict by one tick would otherwise go unnoticed.

For the kind, the present lines say that comparison ignores it. That has a consequence for testing: an equality check on two DateTime values cannot reveal a lost kind. So I ask for Kind() directly after AddDays(1) and after Date(), both on the date of kind Local that the test already has. If either operation returned an unspecified date, a comparison would still pass, while these checks would fail.

The pattern test loops over malformed texts for "dd:MM:yyyy HH:mm", where each field demands its full digit count. The one-letter tokens have the looser rule of one digit or two, and parsing needs both widths to pin that. "2/1/2024 3:04:05" must give 2 January 2024 at 03:04:05, and "12/11/2024 13:04:05" must give 12 November 2024 at 13:04:05. A parser that always took a single digit would pass the first text and fail the second. Comparing whole DateTime values is enough here, because the parsed fields are the subject and the kind is not.

The span checks currently stop at a positive 90 minutes, which split into 1 hour and 30 minutes. With the same span negated, truncation toward zero gives -1 and -30, while rounding down would give -2 hours and +30 minutes. A positive span cannot distinguish the two, so I reuse the existing span with its sign flipped and check both components.

The unspecified kind needs a test of its own, because its meaning depends on the direction of the conversion. ToUniversalTime reads it as local time, and ToLocalTime reads it as UTC. With an offset of minus five hours, an unspecified noon must become 17:00 in the first case and 07:00 in the second. I check the resulting kind as well, since a correct reading with the wrong kind would be converted again later. I considered putting this into the existing clock test, but a separate test with its own clock keeps the two offsets apart and makes a failure easier to read. It fixes the offset by hand, so the machine's zone plays no part, and it never asks for the current time, so it has no need to set one.

The Unix conversions are pinned at three points. Zero must land on UnixEpochTicks, 1,700,000,000 seconds in microseconds must land on 14 November 2023 at 22:13:20 and convert back to the same count, and -1 must fall in 1969 and convert back to -1. The negative value catches unsigned arithmetic or a clamp at the epoch, neither of which a recent date would expose.

The comment at the top of the file lists what the tests pin and speaks of a single clock test, so both statements have to follow. It should name the calendar rules, the Unix microseconds and the span signs, and say that the clock tests set the offset, and the time where they read it, by hand. Everything else is additional checks on behaviour that DateTime and TimeSpan already document, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Pins the tick count, the packed 64-bit form, the text patterns and the clock conversions of
- * eng::DateTime. Ticks count 100 ns steps from the first day of year 1, and the two bits above
- * them hold the kind. The clock test sets the time and the zone offset by hand, so no result
- * depends on the machine's own.
+ * Pins the tick count, the calendar rules, the packed 64-bit form, the text patterns, the clock
+ * conversions and the Unix microseconds of eng::DateTime, and the signs of a split eng::TimeSpan.
+ * Ticks count 100 ns steps from the first day of year 1, and the two bits above them hold the
+ * kind. The clock tests set the zone offset, and the time where they read it, by hand, so no
+ * result depends on the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(leap.Minute(), 59);
     EXPECT_EQ(leap.Second(), 58);
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+    // The last tick of the range is valid; one past it, or one before the first, is not.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).Year(), 9999);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::out_of_range);
+}
+
+TEST(DateTime, CenturyYearsFollowTheGregorianRule) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2024}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime(year, 2, 29).AddDays(1), DateTime(year, 3, 1)) << year;
+    }
+    for (int year : {1900, 2023, 2100}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_THROW(DateTime(year, 2, 29), std::out_of_range) << year;
+    }
+    // Day 366 of the year that ends a 400-year cycle still belongs to that year.
+    EXPECT_EQ(DateTime(2000, 12, 31).ToString("dd:MM:yyyy"), "31:12:2000");
 }
 
 TEST(DateTime, KindLivesInTheTopTwoBits) {
@@ -44,6 +63,9 @@
     EXPECT_THROW(DateTime::FromBinaryRaw(uint64_t(DateTime::MaxTicks) + 1), std::out_of_range);
     // Comparison ignores the kind, as .NET does.
     EXPECT_EQ(local, DateTime(local.Ticks(), DateTimeKind::Utc));
+    // So a lost kind would not show in a comparison; arithmetic and Date() have to keep it.
+    EXPECT_EQ(local.AddDays(1).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Date().Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTime, ExactPatternFormatsAndParses) {
@@ -58,6 +80,9 @@
     for (const char* bad : {"7:12:2023 10:00", "07:12:2023 10:0", "07-12-2023 10:00", "07:13:2023 10:00",
                             "31:11:2023 10:00", "07:12:2023 24:00", "07:12:2023 10:00 ", "", "07:12:23 10:00"})
         EXPECT_THROW(DateTime::ParseExact(bad, "dd:MM:yyyy HH:mm"), DateTime::FormatError) << bad;
+    // The one-letter tokens take one digit or two.
+    EXPECT_EQ(DateTime::ParseExact("2/1/2024 3:04:05", "d/M/yyyy H:mm:ss"), DateTime(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(DateTime::ParseExact("12/11/2024 13:04:05", "d/M/yyyy H:mm:ss"), DateTime(2024, 11, 12, 13, 4, 5));
 }
 
 TEST(DateTime, ClockConversionsAndSpans) {
@@ -81,4 +106,30 @@
     EXPECT_EQ(span.Hours(), 1);
     EXPECT_EQ(span.Minutes(), 30);
     EXPECT_LT(local, local.AddTicks(1));
+    // The parts truncate toward zero, so a negative span has the sign on both.
+    EXPECT_EQ((-span).Hours(), -1);
+    EXPECT_EQ((-span).Minutes(), -30);
 }
+
+TEST(DateTime, UnspecifiedKindConvertsInBothDirections) {
+    eng::Clock clock;
+    clock.setLocalOffset(-5 * 3600);
+    DateTime noon(2023, 11, 14, 12, 0, 0);
+    // Read as local time on the way to UTC, and as UTC on the way to local time.
+    EXPECT_EQ(noon.ToUniversalTime(clock).ToString("dd:MM:yyyy HH:mm"), "14:11:2023 17:00");
+    EXPECT_EQ(noon.ToUniversalTime(clock).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(noon.ToLocalTime(clock).ToString("dd:MM:yyyy HH:mm"), "14:11:2023 07:00");
+    EXPECT_EQ(noon.ToLocalTime(clock).Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTime, UnixMicrosecondsCountFromTheEpoch) {
+    EXPECT_EQ(DateTime::FromUnixMicros(0, DateTimeKind::Utc).Ticks(), DateTime::UnixEpochTicks);
+    const int64_t micros = int64_t(1'700'000'000) * 1'000'000;
+    DateTime d = DateTime::FromUnixMicros(micros, DateTimeKind::Utc);
+    EXPECT_EQ(d, DateTime(2023, 11, 14, 22, 13, 20));
+    EXPECT_EQ(d.ToUnixMicros(), micros);
+    // A moment before the epoch has a negative count.
+    DateTime before = DateTime::FromUnixMicros(-1, DateTimeKind::Utc);
+    EXPECT_EQ(before.Year(), 1969);
+    EXPECT_EQ(before.ToUnixMicros(), -1);
+}
